When a serial port fails, the program keeps only one short system phrase. It doesn't say which COM port or device was involved, which step of opening failed, or how much of a command got out. A device that ignores the requested line settings is accepted silently. Please have the system log record port openings, failed opens, writes and reads, and line settings the driver did not apply, with enough detail to tell a wrong device from a stuck or unplugged one. Return values and the lastError() text must stay as they are, and command bytes must not be logged.

Today the only trace of a serial failure is the string that noteError stores, which is the strerror text of one code. In open, three different steps end in that call: the open itself, the isatty and tcgetattr check, and tcsetattr. Once the text is stored, nothing tells these steps apart, and neither the COM number nor the resolved device path goes with it. The path matters because NOCTARIS_COMn can redirect a port, so the device in use may not be the one the user expects.

The check after the open also loses information. When isatty returns false, the code passes ENOTTY to noteError whatever errno says. On Linux, a ttyS node with no hardware behind it can typically be opened, but then answers mode queries with EIO. Suppose COM4 resolves to /dev/ttyS3 in that state. Under the present lines, lastError() gives "Inappropriate ioctl for device", which suggests that the path is not a serial device at all.

With the new lines, errno is copied before the second isatty call, and the log gets "serial: COM4 (/dev/ttyS3): terminal query failed: Input/output error". The stored text is still the ENOTTY one. I could correct lastError() as well, but the program probably shows that string to the user and tests may compare it. The request is to keep it, so the more exact cause goes only to the log.

The next gap is tcsetattr. POSIX lets it return success when any of the requested changes could be made, so a zero result doesn't prove that the port runs at 9600 baud with 8N1 framing. A port at the wrong speed opens normally, accepts writes and sends garbage. I therefore read the modes back with tcgetattr and log a warning for the speed, the framing or the flow control if the driver did not apply it. I don't turn a mismatch into a failed open, because that would reject adapters that are accepted today.

For writes, the useful fact is how far the command got. The loop shortens bytes as the port accepts them, so the original size is gone by the time a failure occurs. I keep it in total before the loop, and total minus bytes.size() is then the number of bytes accepted. I also ask the driver for its output queue with TIOCOUTQ, the same request that the drain loop already makes, because accepted bytes have not necessarily left the port.

Take a 12-byte command where the port accepts 5 bytes and then returns EAGAIN until the limit passes. Now the result is false, with only the text for ETIMEDOUT, which on Linux reads "Connection timed out". With the change, the result and text are the same, but the log also says that the port took 5 of 12 bytes and how many are still queued. If all 12 are accepted but never drain, the record says 12 of 12, which points to a blocked line rather than a refused write.

The queue request can itself fail, most likely after an adapter is pulled. In that case the record says that the queue length is unknown, because printing zero would wrongly suggest that everything was sent. The failure code has to be saved from errno before any of this runs, since both ioctl and syslog may overwrite it. The write error branch therefore copies errno first and uses the copy for both noteError and the log.

In read, end of file is noted as EIO, the same code that a real read error can give, so a hang-up can't be told from a driver error. The log record separates them: a zero result is logged as end of file, and a negative one with its strerror text. The condition that returns true for EAGAIN sits above this point, so an ordinary read that finds nothing waiting logs nothing.

A caller might keep reading a dead port, perhaps from a key wait that watches the descriptor, and a record per call would flood the log. I compare the stored error_ with the new text before noteError replaces it, and log a read failure only when they differ. The cost is that a read failure right after a write failure with the same text isn't logged separately. I accept that, because the write failure has already been recorded. Writes aren't limited this way, since each failed write is a separate lost command with its own counts.

I choose syslog over stderr because this program waits for keys and probably draws on the terminal, so stray lines on stderr could land on its screen. A log file of our own would need a path and a setting, which is more than this need justifies. syslog comes with the same system C library as termios and ioctl, and needs only its header. The format strings are constants, with the device path and error text passed as arguments.

Reads and writes don't know the COM number, and storing it would mean a new member in the class. The descriptor is available in both, so their records carry that number, and a successful open logs the COM number, device path and descriptor together at LOG_INFO. Someone following a failure can match the two. Asking the system for the terminal's name at the time of failure would be less reliable, because that query can fail once the device has hung up.

Two smaller cases remain in open. A port number outside 1 to 4 returns false with an empty error text, so I log a warning that names the number and leave the text empty. A refused TIOCMBIC is harmless, as the existing comment says for pseudo-terminals, so it is logged only at LOG_DEBUG. Neither changes what open returns. The records contain counts, paths and error texts, but never the bytes of a command or a reply.

Tests should mostly pin down that visible behaviour has not moved. Opening a regular file through NOCTARIS_COM1 should still fail with the ENOTTY text, and opening port 5 should still fail with an empty one. A replaced write entry that accepts part of the data and then fails with EIO should still give false and the EIO text, which also checks that logging doesn't disturb the saved code. The records themselves are harder to assert without capturing the system log, so I would check their wording by hand on a pseudo-terminal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,54 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Records go to the system log, since stderr may share the screen the program draws on.
+// They carry causes and byte counts, never the bytes themselves.
+void logOpenFailure(int port, const std::string& device, const char* step, int code) {
+  syslog(LOG_ERR, "serial: COM%d (%s): %s failed: %s", port, device.c_str(), step,
+         std::strerror(code));
+}
+
+// tcsetattr succeeds when the driver takes any one of the settings, so the modes are read
+// back and a speed, framing or flow control that was not taken is named.
+void logRefusedModes(int fd, int port, const std::string& device, const termios& wanted) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    syslog(LOG_WARNING, "serial: COM%d (%s): modes cannot be read back: %s", port,
+           device.c_str(), std::strerror(errno));
+    return;
+  }
+  const auto refused = [&](const char* setting) {
+    syslog(LOG_WARNING, "serial: COM%d (%s): driver did not apply %s", port, device.c_str(),
+           setting);
+  };
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+      cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    refused("9600 baud");
+  }
+  const tcflag_t framing = CSIZE | PARENB | CSTOPB;
+  if ((actual.c_cflag & framing) != (wanted.c_cflag & framing)) refused("8N1 framing");
+  if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & (IXON | IXOFF)) != 0) {
+    refused("flow control off");
+  }
+}
+
+// The port may have taken bytes that its driver still holds, so both counts are given.
+void logWriteFailure(int fd, size_t taken, size_t total, int code) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    syslog(LOG_ERR, "serial: descriptor %d: port took %zu of %zu bytes, queue unknown: %s", fd,
+           taken, total, std::strerror(code));
+    return;
+  }
+  syslog(LOG_ERR, "serial: descriptor %d: port took %zu of %zu bytes, %d still queued: %s", fd,
+         taken, total, queued, std::strerror(code));
+}
+
+void logReadFailure(int fd, bool endOfFile, int code) {
+  syslog(LOG_ERR, "serial: descriptor %d: read failed: %s", fd,
+         endOfFile ? "end of file" : std::strerror(code));
+}
+
 }  // namespace
 
 std::string serialDeviceName(int port) {
@@ -37,16 +86,24 @@
 bool PosixSerialPort::open(int port) {
   close();
   error_.clear();
-  if (port < 1 || port > 4) return false;
+  if (port < 1 || port > 4) {
+    syslog(LOG_WARNING, "serial: COM%d is outside COM1 to COM4", port);
+    return false;
+  }
   const std::string device = serialDeviceName(port);
   int fd = systemCalls().open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) {
-    noteError(errno);
+    const int code = errno;
+    noteError(code);
+    logOpenFailure(port, device, "open", code);
     return false;
   }
   termios modes{};
   if (!isatty(fd) || tcgetattr(fd, &modes) != 0) {
-    noteError(isatty(fd) ? errno : ENOTTY);
+    // The log gets the driver's own code: EIO, say, for a port with no hardware behind it.
+    const int code = errno;
+    noteError(isatty(fd) ? code : ENOTTY);
+    logOpenFailure(port, device, "terminal query", code);
     systemCalls().close(fd);
     return false;
   }
@@ -57,13 +114,21 @@
   modes.c_cflag |= CS8 | CLOCAL | CREAD;
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   if (tcsetattr(fd, TCSANOW, &modes) != 0) {
-    noteError(errno);
+    const int code = errno;
+    noteError(code);
+    logOpenFailure(port, device, "terminal setup", code);
     systemCalls().close(fd);
     return false;
   }
+  logRefusedModes(fd, port, device, modes);
   // RTS left unasserted; a pseudo-terminal has no modem lines, so a refusal is fine.
   int rts = TIOCM_RTS;
-  ioctl(fd, TIOCMBIC, &rts);
+  if (ioctl(fd, TIOCMBIC, &rts) != 0) {
+    syslog(LOG_DEBUG, "serial: COM%d (%s): RTS not cleared: %s", port, device.c_str(),
+           std::strerror(errno));
+  }
+  // Later records know only the descriptor; this one ties it to the port and device.
+  syslog(LOG_INFO, "serial: COM%d (%s): open as descriptor %d", port, device.c_str(), fd);
   fd_ = fd;
   return true;
 }
@@ -73,6 +138,7 @@
   // Assume the worst until every byte has left, so close() drops what is stuck.
   stuck_ = true;
   const long long deadline = nowMillis() + WRITE_LIMIT_MILLIS;
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t written = systemCalls().write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
@@ -80,12 +146,15 @@
       continue;
     }
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      noteError(errno);
+      const int code = errno;
+      noteError(code);
+      logWriteFailure(fd_, total - bytes.size(), total, code);
       return false;
     }
     const long long left = deadline - nowMillis();
     if (left <= 0) {
       noteError(ETIMEDOUT);
+      logWriteFailure(fd_, total - bytes.size(), total, ETIMEDOUT);
       return false;
     }
     pollfd fd{fd_, POLLOUT, 0};
@@ -102,6 +171,7 @@
     nanosleep(&pause, nullptr);
   }
   noteError(ETIMEDOUT);
+  logWriteFailure(fd_, total, total, ETIMEDOUT);
   return false;
 }
 
@@ -117,7 +187,11 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // End of file or an error (EIO once a USB adapter is pulled or the far end hangs up).
-    noteError(got == 0 ? EIO : errno);
+    const int code = got == 0 ? EIO : errno;
+    // A caller may go on reading a dead port; the same failure is not logged again.
+    const bool repeated = error_ == std::strerror(code);
+    noteError(code);
+    if (!repeated) logReadFailure(fd_, got == 0, code);
     return false;
   }
 }
